Table DDL cannot refer to what the same statement defines. CREATE TABLE refuses a foreign key whose parent is the new table itself, so a tree such as an account with a parent account cannot be declared. A CHECK there cannot qualify a column with the new table's own name. ALTER TABLE ADD refuses a column whose CHECK names that column, or one added earlier in the statement. A CHECK whose text literal contains the table's quoted name followed by a dot also silently loses that text. These valid definitions should be accepted and stored as written.

The first three symptoms have one root: a table definition is translated against what the catalogue already knows, and the thing being defined is not in it yet. CREATE TABLE partly allows for this, because it builds its own scope entry from the column list before it emits anything, so an unqualified column in a CHECK resolves. The other places where a definition can name itself have no such provision.

The foreign key is the plainest case. Both the column form in columnDef and the table constraint in createTable pass the parent's name to referencedTable, which goes on to resolveTable. That function raises ORA-00942 for an absent table, and the table being created is absent by definition. So CREATE TABLE QUELM.CONTA (ID NUMBER(10) PRIMARY KEY, ID_PAI NUMBER(10) REFERENCES QUELM.CONTA) fails today, although SQLite accepts a table that references itself.

I want the parent's name compared with the table under definition before the catalogue is asked. The comparison uses qualifiedObjectName, the function that produced the name being created, so an unqualified CONTA and its qualified form are treated the same way on both sides. When they match, the stored name is used directly, and the example's second column becomes "ID_PAI" NUMBER(10) REFERENCES "QUELM.CONTA". When they do not match, referencedTable still decides, so a misspelt parent keeps raising ORA-00942.

Two details of that comparison matter. qualifiedObjectName is meant for at most two parts, so a longer reference skips the comparison and goes straight to referencedTable, which keeps whatever error it gives now. And the name to compare with comes from the scope entry's tableName, not from the table argument of columnDef. ALTER TABLE passes an emitted alias in that argument, and an alias need not be a stored name; tableName is documented as the stored one.

I considered catching the ORA-00942 and then trying the new table's name, but that uses an exception for an ordinary case. It would also let an existing table found under the unqualified name win over the table the statement is defining. Changing referencedTable itself would need another parameter and therefore a change to its declaration, while a small function beside the other local helpers does the job through the public members of Emitter.

The scope entry for CREATE TABLE has a related gap. It sets emitAlias and tableName but neither refName nor fullName, and those two are the fields meant for the name that qualifies an entry's columns. With them empty, CHECK (ITEM.QTD > 0) has nothing to match ITEM against, so it is probably refused as an invalid identifier. Filling refName and refQuoted from the last part of the table's name, and fullName from the stored name, gives the qualifier something to match. The exact matching is done in findQualifier, so a test with both ITEM.QTD and QUELM.ITEM.QTD should confirm it.

ALTER TABLE ADD has the opposite problem: its entry is complete for the existing table but knows nothing of the new columns. For ALTER TABLE ITEM ADD (QTD NUMBER(10) CHECK (QTD > 0)), columnDef resolves QTD in target.scope, where only the old columns stand, and the statement ends in an unknown-column error. That is the most natural CHECK anyone writes on a new column, so it is worth getting right.

The fix is to describe each new column in the scope entry just before its own definition is emitted. Then QTD resolves, and the script gets ALTER TABLE "QUELM.ITEM" ADD COLUMN "QTD" NUMBER(10) CHECK ("QTD" > 0), assuming the usual qualified output that checkExpr shortens. The description is the same one CREATE TABLE uses, a name plus what describeDeclaredType reads from the declared type, so comparisons in the condition are typed alike in both statements.

I do not want to enter all new columns up front, as CREATE TABLE does. SQLite takes one column per ALTER TABLE, so when the first statement runs, the second column does not exist. A condition on A that names a later B would pass translation and then fail inside SQLite with a less useful error. Adding the descriptions one at a time matches the order in which the script runs: a condition may name its own column and those before it, and a later one is still refused during translation.

The last problem is in checkExpr. It removes every occurrence of the quoted table name followed by a dot, wherever it finds one in the text, including inside a text literal. For QUELM.ITEM, CHECK (DESCR <> '"QUELM.ITEM".QTD') comes out as "DESCR" <> 'QTD'. The table is created without complaint, with a rule nobody wrote. Such a literal is unusual, but a silently altered constraint is worse than an error, and it comes from the same handling of a table's own name.

A single walk over the emitted text fixes this. Where the qualifier stands as a token it is skipped; where some other quoted text begins, that text is copied whole up to its closing quote; everything else is copied character by character. Doubled quotes have to count as part of the quoted text, otherwise the second half of an identifier containing a quote could look like the start of the qualifier. With this, the example keeps its literal and gives "DESCR" <> '"QUELM.ITEM".QTD', while "QUELM.ITEM"."QTD" > 0 still becomes "QTD" > 0.

An alternative would be to emit unqualified names in the first place, by giving the entry an empty emitAlias. How columnRef treats an empty alias still has to be checked, and ALTER TABLE receives its entry from target, so I would have to alter that entry as well. Keeping the qualified output and removing the qualifier carefully leaves the expression translator alone.

Since the column description is now needed in three places, the scope of CREATE TABLE, the added column and the coercion of a default, I would put it in one helper. The default only uses its type, so its result is unchanged. The building of the CREATE TABLE scope also moves out of createTable into a helper, which keeps the explanation of its fields next to the fields themselves.

Tests should create a self-referencing table with the column form and with the FOREIGN KEY form, then check that a child with a missing parent is refused and one with an existing parent is accepted. They should also cover a reference to a table that really is absent, which must remain ORA-00942. For ALTER TABLE they should add a column with a CHECK on itself and insert a value that breaks it, add two columns where the second condition names the first, and confirm that a condition naming a later column is refused. A last case should store a literal containing the quoted table name and show that the constraint compares with the full text.

@@ -14,6 +14,74 @@
 std::string identifierList(const std::vector<Identifier>& ids) {
     std::string out;
     for (size_t i = 0; i < ids.size(); ++i) out += (i ? ", " : "") + quoteIdentifier(ids[i].text);
+    return out;
+}
+
+// A column under definition as the scope of its own table describes it: its name and what its
+// declared type says.
+ColumnInfo describedColumn(const ColumnDef& c) {
+    ColumnInfo info;
+    info.name = c.name.text;
+    describeDeclaredType(c.type.declared, info);
+    return info;
+}
+
+// The scope of a table that is being created. The catalogue does not have the table yet, so its
+// description is built here for CHECK conditions to resolve column names against. It holds every
+// column from the start, because a column's condition may be resolved while later columns are
+// still unwritten. The table's own name may qualify the columns, with or without the schema. The
+// alias is the stored name, which is the qualifier checkExpr removes.
+Scope definitionScope(const CreateTable& ct, const std::string& stored) {
+    ScopeEntry self;
+    self.refName = ct.name.back().text;
+    self.refQuoted = ct.name.back().quoted;
+    self.fullName = stored;
+    self.emitAlias = stored;
+    self.tableName = stored;
+    for (const ColumnDef& c : ct.columns) self.columns.push_back(describedColumn(c));
+    self.columnsKnown = true;
+    Scope scope;
+    scope.entries.push_back(self);
+    return scope;
+}
+
+// The stored name of the table a foreign key refers to. A reference to the table under definition
+// is recognised by name, since a table being created cannot be found in the catalogue; any other
+// table has to exist.
+std::string parentTable(Emitter& emitter, const Name& references, const Scope& tableScope) {
+    const std::string& own = tableScope.entries[0].tableName;
+    if (references.size() <= 2 && emitter.qualifiedObjectName(references) == own) return own;
+    return emitter.referencedTable(references);
+}
+
+// The position after the quoted text (a literal or an identifier) that begins at start. A doubled
+// quote belongs to the text.
+size_t endOfQuoted(const std::string& sql, size_t start) {
+    const char quote = sql[start];
+    for (size_t p = start + 1; p < sql.size(); ++p) {
+        if (sql[p] != quote) continue;
+        if (p + 1 == sql.size() || sql[p + 1] != quote) return p + 1;
+        ++p;
+    }
+    return sql.size();
+}
+
+// The emitted text with its columns no longer qualified by the table. Literals and other quoted
+// names are copied whole, so the same characters inside them stay.
+std::string withoutQualifier(const std::string& sql, const std::string& table) {
+    const std::string qualifier = quoteIdentifier(table) + ".";
+    std::string out;
+    for (size_t p = 0; p < sql.size();) {
+        if (sql.compare(p, qualifier.size(), qualifier) == 0) {
+            p += qualifier.size();
+        } else if (sql[p] == '\'' || sql[p] == '"') {
+            const size_t end = endOfQuoted(sql, p);
+            out.append(sql, p, end - p);
+            p = end;
+        } else {
+            out += sql[p++];
+        }
+    }
     return out;
 }
 
@@ -62,22 +130,7 @@
         raiseOracleAt(ora::UnimplementedFeature,
                       "unimplemented feature: GLOBAL TEMPORARY TABLE without ON COMMIT PRESERVE ROWS",
                       ct.name[0].pos);
-    // The table does not exist yet, so its own description is built here for CHECK conditions to
-    // resolve column names against. It is filled completely before any column is emitted, because
-    // a column's condition may be resolved while later columns are still unwritten. The alias is
-    // the stored name, which is the prefix checkExpr removes.
-    Scope tableScope;
-    ScopeEntry self;
-    self.emitAlias = name;
-    self.tableName = name;
-    for (const ColumnDef& c : ct.columns) {
-        ColumnInfo info;
-        info.name = c.name.text;
-        describeDeclaredType(c.type.declared, info);
-        self.columns.push_back(info);
-    }
-    self.columnsKnown = true;
-    tableScope.entries.push_back(self);
+    Scope tableScope = definitionScope(ct, name);
     std::string sql = "CREATE TABLE " + quoteIdentifier(name) + " (";
     for (size_t i = 0; i < ct.columns.size(); ++i)
         sql += (i ? ", " : "") + columnDef(ct.columns[i], tableScope, name);
@@ -91,7 +144,7 @@
             case TableConstraint::Unique: sql += "UNIQUE (" + identifierList(tc.columns) + ")"; break;
             case TableConstraint::ForeignKey:
                 sql += "FOREIGN KEY (" + identifierList(tc.columns) + ") REFERENCES " +
-                       quoteIdentifier(referencedTable(tc.references));
+                       quoteIdentifier(parentTable(*this, tc.references, tableScope));
                 // With no columns named, the reference is left bare and SQLite takes the parent's
                 // primary key.
                 if (!tc.referencedColumns.empty()) sql += " (" + identifierList(tc.referencedColumns) + ")";
@@ -124,16 +177,14 @@
         // default that is more than a plain literal or signed number.
         Scope empty;
         Typed v = expr(*c.defaultValue, empty);
-        ColumnInfo info;
-        describeDeclaredType(c.type.declared, info);
-        v = coerce(v, info.type);
+        v = coerce(v, describedColumn(c).type);
         sql += " DEFAULT (" + v.sql + ")";
     }
     if (c.primaryKey) sql += " PRIMARY KEY";
     if (c.notNull) sql += " NOT NULL";
     if (c.unique) sql += " UNIQUE";
     if (!c.references.empty()) {
-        sql += " REFERENCES " + quoteIdentifier(referencedTable(c.references));
+        sql += " REFERENCES " + quoteIdentifier(parentTable(*this, c.references, tableScope));
         if (!c.referencedColumns.empty()) sql += " (" + identifierList(c.referencedColumns) + ")";
         if (c.onDeleteCascade) sql += " ON DELETE CASCADE";
     }
@@ -147,16 +198,12 @@
     return stored;
 }
 
-// A CHECK condition over the row's columns (named without a table).
+// A CHECK condition over the row's columns, which the emitted text names without a table.
 std::string Emitter::checkExpr(const Expr& e, Scope& tableScope, const std::string& table) {
     // Columns come out qualified by the table, and the qualifier is cut so that the condition
     // names bare columns: for QUELM.ITEM, "QUELM.ITEM"."QTD" > 0 becomes "QTD" > 0. The table
-    // argument must therefore equal the scope entry's alias. Each pass shortens the text, so the
-    // loop ends.
-    std::string c = expr(e, tableScope).sql;
-    std::string prefix = quoteIdentifier(table) + ".";
-    for (size_t p; (p = c.find(prefix)) != std::string::npos;) c.erase(p, prefix.size());
-    return c;
+    // argument must therefore equal the scope entry's alias.
+    return withoutQualifier(expr(e, tableScope).sql, table);
 }
 
 void Emitter::createView(const CreateView& cv, Translation& t) {
@@ -247,10 +294,14 @@
     if (!al.columns.empty()) t.addsColumnsTo = target.stored;
     // SQLite adds one column per ALTER TABLE, so adding two columns gives two statements, in the
     // order written. The alias passed on is the one the scope qualifies columns with, as checkExpr
-    // needs.
-    for (const ColumnDef& c : al.columns)
+    // needs. Each column enters the scope just before its own definition, so its CHECK may name
+    // the column itself and those added before it, which are the ones SQLite has when that
+    // statement runs.
+    for (const ColumnDef& c : al.columns) {
+        target.scope.entries[0].columns.push_back(describedColumn(c));
         t.script.push_back("ALTER TABLE " + quoteIdentifier(target.stored) + " ADD COLUMN " +
                            columnDef(c, target.scope, target.scope.entries[0].emitAlias));
+    }
 }
 
 void Emitter::drop(const Drop& d, Translation& t) {
